When one of the referral parsing tests fails, the output says too little to act on. A record or a set of stats that should have been read but was not gives no hint of which JSON key was refused. One that should have been refused gives no hint of what was read instead. Amounts and dates have no readable form in a failed comparison. Make the failures of the record and stats parsing tests name the refused key or show the parsed values in plain text. Keep the existing expectations as they are.

These tests parse small JSON objects and check the outcome, and a failing check is the only clue a maintainer gets. Today most of them give little away. `ASSERT_TRUE(r)` in the defaults test reports that an optional is false and stops there. `fromJson` can name the offending key through its `error` pointer, but that test does not pass one, so the most useful fact is discarded before the failure is printed.

The opposite direction has the same weakness. `EXPECT_FALSE(ReferralRecord::fromJson(...))` checks a temporary, so if a bad date were ever accepted, the output would say that the value is true and nothing about what was made of the text. For `"yesterday"` the interesting question is whether `createdAt` fell back to `kNow` or became some other time, and the present line cannot answer it.

The third gap is how values print. `Money` declares no stream operator, and a GoogleTest comparison has no readable text for such a type, so it falls back to the bytes of the object. `QDateTime` is probably in the same position. A half paisa that is dropped instead of rounded is exactly the kind of mistake these tests exist for, and a row of bytes is a poor way to learn about it.

I want small functions that turn a parsed value into one line of text: one for a record, one for the stats, one for an optional date and one for the refused key. They return `std::string`, because a GoogleTest message can stream that directly. Amounts are written in paisas through `paisas()`, which is the exact stored number, rather than through `toDouble()`, which would bring a floating-point value into a message about rounding. Dates use `Qt::ISODateWithMs`, because one of the expectations depends on milliseconds.

The obvious alternative is a `PrintTo` overload for `Money` and `QDateTime`. I decide against it here. GoogleTest finds such an overload in the namespace of the type, so it would have to sit outside this anonymous namespace. Other test sources that compare `Money` without seeing it would then instantiate the same printer templates differently, which breaks the one-definition rule. An overload like that belongs in a shared header, while local text functions affect this source alone.

For a successful parse I attach the text with `SCOPED_TRACE` right after the `ASSERT_TRUE`. Each later check in that scope then carries the record's line of text, without repeating a message on every line. This also helps the combined check `r->qualifiedAt || r->rewardedAt`: today its failure does not say which date is set, whereas the trace lists both. In the status loop the trace lives for one iteration, so a failure shows only the record of the status being tried, along with its stored status and its label.

For a parse that must fail, I keep the result in a named variable and stream its text after `EXPECT_FALSE`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed expressions only when the check fails, and this check fails only when the optional holds a value. A trace would be wrong in that position, since it is built eagerly and would dereference an empty optional on every passing run.

Two details need care. In the date test the `failed` string is reused and still holds a name from the refused inputs when the valid record is parsed, so I clear it first; otherwise a failure that named no key would be blamed on an old one. In the stats test the refusal of `"yes"` currently comes last, where a trace of the valid stats would be attached to its failure and mislead the reader. I move that check to the top of the test, before the trace exists. It parses its own object, so its position does not affect the result.

Take the defaults test as an example. If the default reward were 150 rupees, the comparison with `Money::fromRupees(100)` would fail today with unreadable values for both amounts. With the trace, the same failure includes `reward 15000 paisas`, `created 2025-03-14T09:30:00.000Z`, `qualified none` and `rewarded none`. Similarly, if 99.995 rupees were cut instead of rounded, the trace would say `reward 9999 paisas` beside an expectation of `Money::fromPaisas(10000)`. If the record with the null name were refused, the output would be `failed on key "referred_user_name"`, provided the parser names that key.

The expectations themselves stay as strict as they are. I do not add a comparison of the key named for `reward_amount`, because that would be a new expectation about the parser and not a better message. The stats header does not spell out what its `error` argument receives, so I use that string only in message text, with separate wording for when no key is named. No further test is needed for the text functions: the successful parses run them for the trace each time, and the rest is exercised when a check fails.

@@ -18,12 +18,40 @@
 // clock.
 const QDateTime kNow = QDateTime(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC);
 
+// Money and QDateTime have no readable form in a failed comparison, so the functions below put
+// what was read, or the key that stopped the reading, into the failure's message.
+std::string dateText(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+std::string recordText(const ReferralRecord& r)
+{
+    return "record read: name \"" + r.referredUserName.toStdString() + "\", status \"" + r.status.toStdString() + "\" (\""
+           + r.statusLabel().toStdString() + "\"), reward " + std::to_string(r.rewardAmount.paisas()) + " paisas, created "
+           + dateText(r.createdAt) + ", qualified " + dateText(r.qualifiedAt) + ", rewarded " + dateText(r.rewardedAt);
+}
+
+std::string statsText(const ReferralStats& s)
+{
+    return "stats read: code " + s.referralCode.value_or(QStringLiteral("none")).toStdString() + ", referrals "
+           + std::to_string(s.totalReferrals) + ", earned " + std::to_string(s.totalEarned.paisas()) + " paisas, wallet "
+           + std::to_string(s.walletBalance.paisas()) + " paisas, code applied: " + (s.hasAppliedCode ? "yes" : "no");
+}
+
+std::string failedKeyText(const QString& key)
+{
+    return key.isEmpty() ? "failed without naming a key" : "failed on key \"" + key.toStdString() + "\"";
+}
+
 TEST(ReferralRecordTest, MissingKeysTakeTheirDefaults)
 {
     // One key is present but null and the others are absent, so both forms have to lead to the
     // default.
-    const auto r = ReferralRecord::fromJson(QJsonObject{{"id", "r1"}, {"referred_user_name", QJsonValue::Null}}, kNow);
-    ASSERT_TRUE(r);
+    QString failed;
+    const auto r = ReferralRecord::fromJson(QJsonObject{{"id", "r1"}, {"referred_user_name", QJsonValue::Null}}, kNow, &failed);
+    ASSERT_TRUE(r) << failedKeyText(failed);
+    SCOPED_TRACE(recordText(*r));
     EXPECT_EQ(r->referredUserName, "User");
     EXPECT_EQ(r->status, "pending");
     EXPECT_EQ(r->statusLabel(), "Pending");
@@ -40,8 +68,10 @@
     const std::pair<const char*, const char*> cases[] = {{"qualified", "Qualified"}, {"rewarded", "Rewarded"}, {"cancelled", "Cancelled"},
                                                          {"rejected", "Rejected"},   {"on_hold", "on_hold"}};
     for (const auto& [stored, label] : cases) {
-        const auto r = ReferralRecord::fromJson(QJsonObject{{"status", stored}}, kNow);
-        ASSERT_TRUE(r) << stored;
+        QString failed;
+        const auto r = ReferralRecord::fromJson(QJsonObject{{"status", stored}}, kNow, &failed);
+        ASSERT_TRUE(r) << stored << ", " << failedKeyText(failed);
+        SCOPED_TRACE(recordText(*r));
         EXPECT_EQ(r->statusLabel(), QString::fromLatin1(label)) << stored;
     }
 }
@@ -51,36 +81,46 @@
     // Receives the key that failed the record. The string is reused across calls, so the second
     // comparison also shows that a later failure replaces the earlier name.
     QString failed;
-    EXPECT_FALSE(ReferralRecord::fromJson(QJsonObject{{"created_at", "yesterday"}}, kNow, &failed));
-    EXPECT_EQ(failed, "created_at");
+    const auto wordDate = ReferralRecord::fromJson(QJsonObject{{"created_at", "yesterday"}}, kNow, &failed);
+    EXPECT_FALSE(wordDate) << recordText(*wordDate);
+    EXPECT_EQ(failed, "created_at") << failedKeyText(failed);
     // An optional date may be missing, but a present value that is no date still fails the whole
     // record.
-    EXPECT_FALSE(ReferralRecord::fromJson(QJsonObject{{"rewarded_at", 12}}, kNow, &failed));
-    EXPECT_EQ(failed, "rewarded_at");
-    EXPECT_FALSE(ReferralRecord::fromJson(QJsonObject{{"reward_amount", "lots"}}, kNow, &failed));
+    const auto numberDate = ReferralRecord::fromJson(QJsonObject{{"rewarded_at", 12}}, kNow, &failed);
+    EXPECT_FALSE(numberDate) << recordText(*numberDate);
+    EXPECT_EQ(failed, "rewarded_at") << failedKeyText(failed);
+    const auto wordAmount = ReferralRecord::fromJson(QJsonObject{{"reward_amount", "lots"}}, kNow, &failed);
+    EXPECT_FALSE(wordAmount) << recordText(*wordAmount);
 
     // The fraction .123456 is cut to 123 ms, the precision of QTime. The amount, 99.995 rupees, is
     // 9999.5 paisas and has to come out as 10000, so a half paisa is not dropped.
-    const auto r = ReferralRecord::fromJson(QJsonObject{{"created_at", "2025-03-01T08:15:00.123456+00:00"}, {"reward_amount", 99.995}}, kNow);
-    ASSERT_TRUE(r);
+    failed.clear(); // a key named above must not be blamed for this record
+    const auto r = ReferralRecord::fromJson(QJsonObject{{"created_at", "2025-03-01T08:15:00.123456+00:00"}, {"reward_amount", 99.995}}, kNow, &failed);
+    ASSERT_TRUE(r) << failedKeyText(failed);
+    SCOPED_TRACE(recordText(*r));
     EXPECT_EQ(r->createdAt, QDateTime(QDate(2025, 3, 1), QTime(8, 15, 0, 123), Qt::UTC));
     EXPECT_EQ(r->rewardAmount, Money::fromPaisas(10000));
 }
 
 TEST(ReferralRecordTest, StatsDropFractionsOfCountsAndKeepPaisas)
 {
+    // A text in place of the boolean fails the stats as a whole instead of reading as false. This
+    // comes first, so that the trace of the good stats below is not attached to its failure.
+    const auto wordFlag = ReferralStats::fromJson(QJsonObject{{"has_applied_code", "yes"}});
+    EXPECT_FALSE(wordFlag) << statsText(*wordFlag);
+
     // The count 4.7 must become 4, not 5, while 250.5 rupees must keep its half rupee as 25050
     // paisas.
+    QString failed;
     const auto s = ReferralStats::fromJson(QJsonObject{{"total_referrals", 4.7}, {"wallet_balance", 250.5}, {"total_earned", 200},
-                                                       {"has_applied_code", true}, {"referral_code", "TV9X3M"}});
-    ASSERT_TRUE(s);
+                                                       {"has_applied_code", true}, {"referral_code", "TV9X3M"}}, &failed);
+    ASSERT_TRUE(s) << failedKeyText(failed);
+    SCOPED_TRACE(statsText(*s));
     EXPECT_EQ(s->totalReferrals, 4);
     EXPECT_EQ(s->walletBalance, Money::fromPaisas(25050));
     EXPECT_EQ(s->totalEarned, Money::fromRupees(200));
     EXPECT_TRUE(s->hasAppliedCode);
     EXPECT_EQ(s->referralCode, "TV9X3M");
-    // A text in place of the boolean fails the stats as a whole instead of reading as false.
-    EXPECT_FALSE(ReferralStats::fromJson(QJsonObject{{"has_applied_code", "yes"}}));
 }
 
 class ReferralServiceOfflineTest : public AppTest {};
